On a disk where a sync is slow, every batch of two or more pictures first syncs one file on its own, just to learn again that the disk is slow. That costs an extra trip to the disk per batch, and a batch of two pictures never gets to share a trip at all. What earlier batches learned about the disk should carry over, so that on a slow disk the files of a later batch wait together from the first one. A quick file system should keep its plain one-by-one syncs, and the writer should return to them when syncs become quick again.

The purpose of syncing a batch together is that a file system can serve many waiting syncs with one trip to the disk. The present `SyncTogether` achieves this only in part. It starts every batch by syncing files one after another, times each of them, and stops as soon as one takes longer than `kQuickSync`, which is 500 microseconds. Only the files after that one can go to the crew.

That trial is sensible once, because on a tmpfs, or on a disk whose cache takes the writes, waiting together gains nothing. The trouble is that its result is thrown away. `start` and `synced` are locals, so the next batch begins with the same question and, on a slow disk, pays a full trip to get the same answer. The existence of `crew_` shows that a slow sync happened at some point, but the trial loop runs before `crew_` is looked at and never consults it.

Suppose a sync takes 10 ms and syncs that wait together share one trip. For a batch of eight files, the present lines sync the first file alone in 10 ms, then hand seven files to the crew, which needs about another 10 ms. The batch takes about 20 ms where 10 would do. With the new lines the first batch still costs that, but if its seven files are slow too, the next batch of eight goes to the crew whole and takes about 10 ms.

A batch of two fares worst. Today the first file is slow, `files.size() - synced` is 1, and the branch for fewer than two remaining files syncs the second one alone as well. That is two trips for every such batch, however many came before it, and the crew is never used. With the slowness remembered, a later batch of two goes to the crew and can share one trip. Small batches are probably common, since a batch also ends when nothing more waits to be written.

The answer has to be stored somewhere that outlives a batch. `SyncCrew` is the natural place, because the writer already holds it in `crew_` from batch to batch and it is the class that knows how to sync together. So I move the whole decision into a `SyncBatch` function of the crew and keep the result in a `slow_` member. `SyncTogether` is left with collecting the files, creating the crew if there is none, and calling it.

A simpler way would be to treat an existing `crew_` as the sign of a slow disk and skip the trial for good. I reject it because a single delayed sync, perhaps caused by another program keeping the disk busy, would then switch a quick file system to the crew for the rest of the writer's life. Repeating the trial every so many batches would avoid that, but it needs an arbitrary interval and still spends trips on a disk that stays slow.

Instead, the syncs made together give the answer themselves. Each thread times the sync it performs, using the same helper function as the one-by-one loop, and a slow one sets `anySlow_` for the round. `SyncFrom` returns that flag and `SyncBatch` stores it in `slow_`. If no file of the round was slow, the next batch starts one by one again. No extra sync is spent on finding this out.

I count a round as slow when any of its syncs was slow, not when all were. When several files share a trip, a sync that arrives just after the trip ends can return almost at once, so one quick result says little about the disk. One slow result is also what ends the one-by-one loop, so both modes use the same test against the same limit.

When the first slow file leaves exactly one behind it, that last file is still synced on the calling thread, since nobody is left to wait with it. Its time is recorded as well. If it is quick, perhaps because the trip before it carried its bytes too, the next batch starts one by one. That costs no more than today. If it is slow, the next batch goes together from its first file. When the slow file is the last of its batch, nothing remains to be synced and `slow_` stays true.

On a quick file system the order of work does not change. With 64 files at 100 microseconds each, the present loop syncs all 64 in turn, about 6.4 ms, and no helper is started. The new loop does the same, because `slow_` stays false. The crew object is now created for any batch with at least two held files, but its threads start only inside `SyncFrom`, so a writer on a tmpfs gains an idle object and no threads.

Because batches of two can now reach the crew, waking every helper for each round becomes wasteful: with seven helpers kept, six would wake to find nothing to do. I wake only as many as there are files beside the calling thread's, up to `kSyncHelpers`. This cannot stall a round, because the calling thread takes files in `SyncSome` too and would sync them all itself if no helper came. A helper that is not yet waiting when it is notified should notice the new round from the counter it compares, which is worth checking in `Help`.

The threading rules stay simple. `anySlow_` is reset while the round is set up under `mutex_`, is set after `SyncSome` has taken the lock again, and is set before `left_` goes down. Once the caller sees `left_ == 0`, every result of the round is therefore in. `slow_` is touched only in `SyncBatch`, on the thread that hands over the batch, and needs no lock. Passing `first` into the round instead of copying the remaining files into a second vector also removes the iterator arithmetic, and `files` stays alive because `SyncFrom` returns only after every file is done.

Failure handling does not move. The crew ignores the status of `Sync()` today and will still do so, since `PendingFile` keeps an earlier failure and answers with it at the commit. A sync that fails fast simply counts as quick. For callers of `Push`, `Wake` and `Close` only the time a batch takes differs.

The existing writer tests should hold, since outcomes and the order of conclusions do not depend on which thread syncs. Pinning the new choice down directly would need a sync whose duration a test controls, which `PendingFile` does not offer. What a test can usefully do is push several batches in a row through one writer, some of them with two pictures, and check that every file holds its bytes and that the items are concluded in the order they were pushed. Run under a thread checker, it would also cover the handling of `anySlow_`.

@@ -21,9 +21,12 @@
 // A sync that takes no longer than this found the file system quick.
 constexpr auto kQuickSync = std::chrono::microseconds(500);
 
-// Threads kept to sync the files of a batch together with the thread that hands them the batch.
-// A file system serves syncs that wait together with one trip to the disk, where syncs one after
-// another would make a trip each.
+// Syncs the files of a batch: one after another on the thread that hands them over, or together
+// with threads kept for it. A file system serves syncs that wait together with one trip to the
+// disk, where syncs one after another would make a trip each; but where a sync comes back at once
+// (a tmpfs, a disk whose cache takes the writes) waiting together gains nothing. What one batch
+// finds out about that is kept for the next, so that a disk known to be slow is not tried out
+// again at the cost of a trip for every batch.
 class SyncCrew {
   public:
     ~SyncCrew() {
@@ -35,10 +38,31 @@
         for (std::thread& helper : helpers_) helper.join();
     }
 
-    // Syncs every file; returns once all are synced.
-    void SyncAll(const std::vector<text::PendingFile*>& files) {
+    // Syncs every file; returns once all are synced. While the file system is quick the files are
+    // synced here one after another. Once one is slow, those after it are synced together, and
+    // when one of these is slow too, so is the next batch from its first file on. A batch synced
+    // together without a slow file makes the next one start one after another again.
+    void SyncBatch(const std::vector<text::PendingFile*>& files) {
+        std::size_t synced = 0;
+        while (!slow_ && synced < files.size()) {
+            slow_ = SyncIsSlow(*files[synced]);
+            ++synced;
+        }
+        const std::size_t rest = files.size() - synced;
+        if (rest == 1) {
+            slow_ = SyncIsSlow(*files[synced]);  // there is no other file to wait with
+        } else if (rest > 1) {
+            slow_ = SyncFrom(files, synced);
+        }
+    }
+
+  private:
+    // Syncs the files from `first` on together with the helpers; returns once all are synced,
+    // and whether one of them was slow.
+    bool SyncFrom(const std::vector<text::PendingFile*>& files, std::size_t first) {
         // Helpers for as many files as there are beside this thread's, kept for later batches.
-        while (helpers_.size() < std::min(files.size() - 1, kSyncHelpers)) {
+        const std::size_t others = std::min(files.size() - first - 1, kSyncHelpers);
+        while (helpers_.size() < others) {
             try {
                 helpers_.emplace_back([this] { Help(); });
             } catch (const std::system_error&) {
@@ -48,18 +72,27 @@
         {
             std::lock_guard lock(mutex_);
             files_ = &files;
-            next_ = 0;
-            left_ = files.size();
+            next_ = first;
+            left_ = files.size() - first;
+            anySlow_ = false;
             ++round_;
         }
-        work_.notify_all();
+        // No more helpers than there are files for: a batch may be as small as two files.
+        for (std::size_t i = 0; i < others; ++i) work_.notify_one();
         SyncSome();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return left_ == 0; });
         files_ = nullptr;
-    }
-
-  private:
+        return anySlow_;
+    }
+
+    // Syncs one file; returns whether that took longer than kQuickSync.
+    static bool SyncIsSlow(text::PendingFile& file) {
+        const auto start = std::chrono::steady_clock::now();
+        file.Sync();
+        return std::chrono::steady_clock::now() - start > kQuickSync;
+    }
+
     void Help() {
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
@@ -79,8 +112,9 @@
         while (files_ != nullptr && next_ < files_->size()) {
             text::PendingFile* file = (*files_)[next_++];
             lock.unlock();
-            file->Sync();
+            const bool slow = SyncIsSlow(*file);
             lock.lock();
+            if (slow) anySlow_ = true;
             if (--left_ == 0) done_.notify_all();
         }
     }
@@ -92,6 +126,10 @@
     std::size_t next_ = 0;
     std::size_t left_ = 0;
     std::uint64_t round_ = 0;
+    bool anySlow_ = false;  // a sync of the round was slow
+    // Whether the last syncs found the file system slow; only for the thread that hands over the
+    // batches, so without the lock.
+    bool slow_ = false;
     bool closing_ = false;
     std::vector<std::thread> helpers_;
 };
@@ -205,21 +243,10 @@
         if (staged.file.Holds()) files.push_back(&staged.file);
     }
     if (files.size() < 2) return;  // a single file is synced by its commit
-    // Where a sync comes back at once (a tmpfs, a disk whose cache takes the writes) waiting
-    // together gains nothing: the files are synced here one after another until one is slow,
-    // and only the rest then go to the crew.
-    std::size_t synced = 0;
-    while (synced < files.size()) {
-        const auto start = std::chrono::steady_clock::now();
-        files[synced++]->Sync();
-        if (std::chrono::steady_clock::now() - start > kQuickSync) break;
-    }
-    if (files.size() - synced < 2) {
-        for (; synced < files.size(); ++synced) files[synced]->Sync();
-        return;
-    }
+    // Kept from batch to batch for what it learns of the file system; its threads start only
+    // when files are to be synced together.
     if (!crew_) crew_ = std::make_unique<SyncCrew>();
-    crew_->SyncAll({files.begin() + static_cast<std::ptrdiff_t>(synced), files.end()});
+    crew_->SyncBatch(files);
 }
 
 void PictureWriter::Commit(std::deque<Staged>& batch) {
